The case study tests spell out the same preparation twice: turning short "id:caseStudy" entries into a question collection is written once in the table-driven grouping test and again in the test on lookups after the latest reordering. The order of the case studies is likewise checked in two styles, by a walk in one test and link by link in two others. Someone who changes the notation or the walk has to find every copy. Please have each of these described in one place, with the tests still checking everything they check today, including reordering a collection that the caller keeps.

Two tests build their input from the same shorthand. Each splits an entry at the colon, sets the question ID from the first part and the case study ID from the second, and adds the question under its `Key()`. The loop bodies are identical; only the list they run over differs, `c.input` in the table test and `entries` in the `reorder` lambda. The duplication matters because the shorthand is a small language of its own. If one copy learned a third field and the other did not, two tests with inputs that look alike would mean different things.

The second repetition is the walk along the case studies. The table test chains `GetNextCaseStudy` from empty text until it gets empty text back and compares the collected list. The test on the retrieved set and the last part of the lookup test state the same fact as three separate expectations: the first study, its successor, and the end of the chain. One fact is expressed in two forms, and the reader has to join the three expectations mentally to see that they describe an order.

I put both pieces into free functions in the anonymous namespace, next to the `CaseStudyTest` alias. `collectionOf` takes the entries and returns a `CQuestions::QuestionCollection`; `caseStudiesOf` takes a set and returns the IDs in block order. They are of use only to the case study tests, so the shared fixture header is not the place for them. Neither needs fixture state, so they need not be members either.

I could promote the `reorder` lambda to a function that builds and reorders in one step. That does not suit the table test, which needs the collection returned by `ReorderForCaseStudy` to check the order, the positions and the first-question flags. Separating the building from the reordering serves both tests, and it leaves the call under test in plain sight in each of them.

One detail needs care. `CQuestions` declares two overloads of `ReorderForCaseStudy`: one takes a const reference, and the other takes an rvalue and reorders in place where it can. Both tests pass a named collection today, so they exercise the const reference overload. Writing `set.ReorderForCaseStudy(collectionOf(...))` would be shorter, but it would silently select the rvalue overload and these tests would stop covering the other one. I therefore keep a named const collection at every such call, and the comment on `collectionOf` says why.

Take the entries "q1:A" and "q2" from the first table case. Under the present loop, `section(u':', 0, 0)` gives q1 and q2, while `section(u':', 1, 1)` gives A and empty text, so q2 is a plain question. `collectionOf` makes the same two calls in the same order and adds under the same key, so the set receives the same input. An entry without a colon needs no special treatment, and an empty list would simply give an empty collection.

For the walk, take the second reordering in the lookup test, with y1 in Y, x1 in X and p1 plain. The present checks say that empty text leads to Y, Y leads to X, and X leads to empty text. `caseStudiesOf` returns the list Y, X exactly when those three statements hold: a wrong start, a wrong successor or an extra study after X would each produce a different list or a walk that does not end. The same reasoning covers CSA and CSB on the retrieved set. A failure now prints the whole order found, which tells more than a single wrong link.

The walk has one cost. If a defect made the last case study lead back to an earlier one, the loop would not finish, whereas a single expectation would fail at once. The table test already carries that risk with the same loop. I could cap the walk with `NumberOfCaseStudysIncluded`, but that would tie it to another value under test, so I keep it plain.

Some lookups are not part of the chain and stay as they are. The unknown CSX still has to give empty text on the retrieved set, and the old CsA still has to give empty text after the replacement; no walk from the start would ever ask about either. In the lookup test, the note that case studies differing only in letter case are one also stays, because it explains the input CsA and csa. Only the description of the notation moves to the function that implements it.

No new cases are needed, since the purpose is to say the same things once. What has to hold afterwards is that every former expectation is either still written or implied by a list comparison, and that the named collections still reach the const reference overload. `GetNextCaseStudy` is a const member, so `caseStudiesOf` can take the set by const reference, and both functions rely only on types that the tests already use.

@@ -18,6 +18,31 @@
 
 using CaseStudyTest = QuestionSetTest;
 
+// The questions written as "id" or "id:caseStudy", in the order given. The tests name the result
+// before reordering it: a temporary would take the overload that reorders in place.
+CQuestions::QuestionCollection collectionOf(const QStringList& entries)
+{
+    CQuestions::QuestionCollection questions;
+    for (const QString& entry : entries) {
+        auto question = std::make_shared<CQuestion>();
+        question->setQuestionID(entry.section(u':', 0, 0));
+        question->setCaseStudyID(entry.section(u':', 1, 1));
+        questions.Add(question, question->Key());
+    }
+    return questions;
+}
+
+// The case studies in the order of their blocks, found by chaining GetNextCaseStudy from empty
+// text until it returns empty text.
+QStringList caseStudiesOf(const CQuestions& questions)
+{
+    QStringList listed;
+    for (QString next = questions.GetNextCaseStudy(QString()); !next.isEmpty();
+         next = questions.GetNextCaseStudy(next))
+        listed << next;
+    return listed;
+}
+
 // The plain q2 and q5 lead, then CSA's q1 and q4, then CSB's q3, and positions run 1 to 5 in that
 // new order. GetNextCaseStudy of empty text gives the first case study, and of the last or an
 // unknown one gives empty text.
@@ -49,9 +74,7 @@
     EXPECT_EQ(questions->GetFirstQuestionInCaseStudy("CSA"), "q1");
     EXPECT_EQ(questions->GetFirstQuestionInCaseStudy("CSB"), "q3");
     EXPECT_EQ(questions->GetFirstQuestionInCaseStudy("CSX"), "");
-    EXPECT_EQ(questions->GetNextCaseStudy(QString()), "CSA");
-    EXPECT_EQ(questions->GetNextCaseStudy("CSA"), "CSB");
-    EXPECT_EQ(questions->GetNextCaseStudy("CSB"), "");
+    EXPECT_EQ(caseStudiesOf(*questions), QStringList({"CSA", "CSB"}));
     EXPECT_EQ(questions->GetNextCaseStudy("CSX"), "");
 }
 
@@ -147,13 +170,7 @@
     CQuestions set;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.join(' ').toStdString());
-        CQuestions::QuestionCollection input;
-        for (const QString& entry : c.input) {
-            auto question = std::make_shared<CQuestion>();
-            question->setQuestionID(entry.section(u':', 0, 0));
-            question->setCaseStudyID(entry.section(u':', 1, 1));
-            input.Add(question, question->Key());
-        }
+        const CQuestions::QuestionCollection input = collectionOf(c.input);
         const CQuestions::QuestionCollection result = set.ReorderForCaseStudy(input);
 
         QStringList order, firsts;
@@ -168,13 +185,7 @@
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(firsts, c.firsts);
 
-        // Walks the case studies by chaining GetNextCaseStudy from empty text until it returns
-        // empty text.
-        QStringList listed;
-        for (QString next = set.GetNextCaseStudy(QString()); !next.isEmpty();
-             next = set.GetNextCaseStudy(next))
-            listed << next;
-        EXPECT_EQ(listed, c.caseStudies);
+        EXPECT_EQ(caseStudiesOf(set), c.caseStudies);
         EXPECT_EQ(set.NumberOfCaseStudysIncluded(), c.caseStudies.size());
         EXPECT_EQ(set.IncludesCaseStudyQuestions(), !c.caseStudies.isEmpty());
         for (int i = 0; i < c.caseStudies.size(); ++i)
@@ -184,19 +195,10 @@
 
 TEST_F(CaseStudyTest, CaseStudyLookupsFollowTheLatestReordering)
 {
-    // Questions written as "id:caseStudy"; case studies that differ in letter case alone are one.
-    const auto reorder = [](CQuestions& set, const QStringList& entries) {
-        CQuestions::QuestionCollection input;
-        for (const QString& entry : entries) {
-            auto question = std::make_shared<CQuestion>();
-            question->setQuestionID(entry.section(u':', 0, 0));
-            question->setCaseStudyID(entry.section(u':', 1, 1));
-            input.Add(question, question->Key());
-        }
-        set.ReorderForCaseStudy(input);
-    };
+    // Case studies that differ in letter case alone are one.
+    const auto mixedCase = collectionOf({"a1:CsA", "b1:CsB", "a2:csa", "c1:CsC"});
     CQuestions set;
-    reorder(set, {"a1:CsA", "b1:CsB", "a2:csa", "c1:CsC"});
+    set.ReorderForCaseStudy(mixedCase);
 
     // The case study after another is found by its ID exactly; its first question without regard
     // to letter case.
@@ -219,12 +221,11 @@
     }
 
     // Reordering another collection replaces every list the lookups read.
-    reorder(set, {"y1:Y", "x1:X", "p1"});
+    const auto replacement = collectionOf({"y1:Y", "x1:X", "p1"});
+    set.ReorderForCaseStudy(replacement);
     // Y precedes X because y1 comes first, and p1 is plain. The old CsA has gone from both
     // lookups.
-    EXPECT_EQ(set.GetNextCaseStudy(QString()), "Y");
-    EXPECT_EQ(set.GetNextCaseStudy("Y"), "X");
-    EXPECT_EQ(set.GetNextCaseStudy("X"), "");
+    EXPECT_EQ(caseStudiesOf(set), QStringList({"Y", "X"}));
     EXPECT_EQ(set.GetNextCaseStudy("CsA"), "");
     EXPECT_EQ(set.GetFirstQuestionInCaseStudy("CsA"), "");
     EXPECT_EQ(set.NumberOfCaseStudysIncluded(), 2);
